Column width declarations can only split the remaining width evenly. Writing "3*,*" is accepted, but both columns come out equally wide and the number is silently ignored. A list with one long text column beside a short one should be able to say how the free space is divided, so that "3*,*" gives the first column three times the width of the second. Plain '*' declarations must keep their present widths.

ApplyColumnWidths sorts each part of the declaration into two groups. A part made purely of digits is a pixel width and is added to fixed. Everything else, including an empty part and a column beyond the end of the declaration, stays at -1 in widths and raises shares by one. A part such as "3*" therefore lands in the second group and counts exactly like "*", so its number has no effect. The only ways to get uneven columns are fixed pixels, which do not grow with the list, or user dragging.

I let a number of one to three digits before the star be the count of shares. The widths vector already uses a negative value to keep a sharing column apart from a declared 0, so I can store the count there as its negative, -3 for "3*", without a second vector. The star test is already w < 0, so the hiding rule below it still treats "3*" as a star column and does not hide it when there is no room. A percentage syntax would be an alternative, but it would need a rule for how percentages combine with pixels and with '*', whereas a weight fits the division that is already there.

The order of the arithmetic matters. Multiplying room / shares by the weight would round first: with "999*,*" and 500 pixels, 500 / 1000 is 0, and the last column would take everything. I multiply before dividing, in int64_t so that a large room cannot overflow, which gives 499 and 1. The last sharing column still takes room - given, and it is recognised when the running sum of weights reaches shares. If all weights are 1, the formula reduces to room / shares, so 100 pixels over three '*' columns still give 33, 33 and 34.

For "3*,*" in a viewport 400 wide, the present lines count two shares and give 200 and 200; the new ones count four and give 300 and 100. For "50,2*,*" at 350 wide, room is 300 in both cases, but the result changes from 150 and 150 to 200 and 100. Anything that does not fit the form keeps its single share: "0*", because a share of nothing would only be a confusing way to write a narrow column, and a number of four or more digits, because the limit keeps std::stoi and the sum of the weights in range.

The one difference a caller can notice is in a declaration that already has a number before a star. The documented form is only pixels and '*', so probably no layout has one, but the layouts still have to be checked for it. A test should pin down the 300 and 100 split, a weighted case with a remainder such as "2*,*,*" at 101 giving 50, 25 and 26, the equal split for plain '*', and "0*" behaving like "*".

@@ -42,6 +42,16 @@
   }
   if (!text.empty()) parts.push_back(part);
   return parts;
+}
+
+// How many shares of the remaining width a part that is no pixel width asks for: "3*" asks for
+// three. Whatever else gets there, such as "*", an empty part or "0*", asks for one.
+int SharesOf(const std::string& part) {
+  // At most three digits are taken as a count, which keeps std::stoi and the sum of the shares in
+  // range; a longer number counts as one share.
+  const size_t digits = part.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3 || digits + 1 != part.size() || part[digits] != '*') return 1;
+  return std::max(std::stoi(part), 1);
 }
 
 // --- Packed cells: each cell is its length (7 bits a byte, low first) followed by its bytes ---
@@ -507,17 +517,20 @@
   const std::vector<std::string> parts = SplitWidths(m_strColumnWidths);
   int fixed = 0;
   int shares = 0;
-  // -1 marks a column that takes a share, which keeps it apart from a declared 0.
+  // A negative number marks a column that takes shares, -3 for "3*", which keeps it apart from a
+  // declared 0.
   std::vector<int> widths(static_cast<size_t>(count), -1);
   for (int i = 0; i < count; ++i) {
     const std::string part = i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : "*";
-    // Whatever is not purely digits counts as a share, an empty part too, and so does a column
-    // beyond the end of the declaration.
+    // Whatever is not purely digits takes shares, an empty part too, and so does a column beyond
+    // the end of the declaration.
     if (!part.empty() && part != "*" && std::all_of(part.begin(), part.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
       widths[static_cast<size_t>(i)] = std::stoi(part);
       fixed += widths[static_cast<size_t>(i)];
     } else {
-      ++shares;
+      const int weight = SharesOf(part);
+      widths[static_cast<size_t>(i)] = -weight;
+      shares += weight;
     }
   }
   const int room = std::max(viewport()->width() - fixed, 0);
@@ -526,10 +539,12 @@
     int& w = widths[static_cast<size_t>(i)];
     const bool star = w < 0;
     if (star) {
-      ++share;
-      // The last share takes what the division left over, so the columns fill the room exactly:
-      // 100 pixels for three '*' columns give 33, 33 and 34.
-      w = share == shares ? room - given : room / shares;
+      const int weight = -w;
+      share += weight;
+      // The last '*' column takes what the division left over, so the columns fill the room
+      // exactly: 100 pixels for three '*' columns give 33, 33 and 34. Multiplying comes first, so
+      // that many shares in little room are not all rounded down to nothing.
+      w = share == shares ? room - given : static_cast<int>(static_cast<int64_t>(room) * weight / shares);
       given += w;
     }
     // Only a declared 0 hides a column (unless the user may widen it); a '*' column without
